When one sidebar update adds or removes rows in the middle of the list and also changes two or more of the kept rows below that place, set_rows() loses some of those changes. The affected rows keep their old text, selection or delete confirmation, and the dataChanged range can end above where it starts. The sidebar then shows stale rows until a later update happens to correct them. After set_rows(), the model should hold exactly the list it was given, and dataChanged should cover every kept row that changed, still as a single range sent after the removal and insertion.

set_rows() splits the two lists into a head of rows that stay at the top, a tail of rows that stay at the bottom, and a middle that is removed and inserted. Rows in the head and tail only have to be the same row according to same_sidebar_row, which compares kind, id and parent. Their text, open flag, selection or delete confirmation may still differ. For those rows the function records first_changed and last_changed before it touches rows_, and after the removal and insertion it copies that range over and emits dataChanged for it.

The fault is in how the range is recorded. note_change takes the first row it is given as the start and the latest row it is given as the end, which is only right if rows arrive in ascending order. The head loop does pass them in ascending order. The tail loop counts i up from 0 but passes new_size - 1 - i, so it starts at the last row and moves upwards. With two or more changed tail rows, last_changed therefore ends up on the topmost of them, not the bottommost.

Take an old list A, B, C and a new list A, X, B, C, where B and C are the same rows with new text. The head is 1, the tail is 2, and X is inserted as row 1. The tail loop notes row 3 first and row 2 second, so first_changed is 3 and last_changed is 2. The copying loop starts at 3 with the condition i <= 2, so it never runs. Both B and C keep their old text, and dataChanged goes out with row 3 as its top and row 2 as its bottom.

If A changes as well, the result looks healthier but is still wrong. first_changed is 0, the tail loop leaves last_changed at 2, and rows 0 to 2 are handled while row 3 stays stale. The range is well formed this time, so nothing hints at the loss. A single changed tail row works today, and so does an update without a middle, because then the head covers the whole list. That explains how the mistake can go unnoticed. A later call with the same list would also repair the rows, since the head would then match from top to bottom and find the differences in order.

The smallest remedy would be to run the tail loop forwards, or to take the minimum and maximum inside note_change. Either would give the right range, but both keep the comparison and the copying as two separate passes, joined by indexes that mean one thing in the old list and another in the new one. I prefer to compare after the removal and insertion. At that point rows_ has the new list's length and order, so row i in rows_ corresponds to row i in rows, and one ascending loop can both compare and copy. The two results can then no longer disagree, because a row is copied exactly when it is noted as changed.

That loop has to leave out the inserted rows. Their contents have already been moved into rows_, so comparing them with their moved-from sources would probably look like a change and would overwrite good rows with emptied ones. The existing test on head and head + inserted already guards against this, and I keep the same bounds, checked before the comparison. In the first example the loop finds row 0 equal, passes over row 1, and takes rows 2 and 3, so dataChanged covers rows 2 to 3. In the second example it covers rows 0 to 3, and all four rows match the new list.

I keep a single dataChanged range instead of one signal per run of changed rows. It may include unchanged or inserted rows that lie between two changes, as it can today, and that costs at most some extra repainting. Splitting it would change how many signals a receiver gets, which this problem does not call for. The order also stays: removal, insertion, then dataChanged. Kept rows still have their old contents while the first two are announced, and I want that written down above the function, because a slot on those signals could otherwise assume too much.

This matters for the rest of the sidebar, since the view passes its rows to set_rows() and the painter reads each row back through row_at(). Neither has to change, because no signature or lookup changes. The opening comment should also mention that changed rows outside the middle are taken over, and I include the standard headers that the range code relies on directly.

A test should build the A, B, C case, insert X, change both B and C, and check that rows() equals the new list and that one dataChanged runs from row 2 to row 3. A second case should change A too and expect rows 0 to 3. The same pair with a removal in the middle is worth having, because the old and new positions of the tail then differ in the other direction. An update that changes only one tail row should pin the behaviour that is already right, and a call with an equal list should emit nothing.

@@ -1,10 +1,15 @@
 /*
  * Serves the sidebar's visible rows as a flat list and updates that list in place. set_rows()
  * matches the new list against the held one from both ends, then announces a removal and an
- * insertion for the middle, so a view can keep its state for rows outside it. Lookups go through
- * row_at(), which answers a row out of range with null.
+ * insertion for the middle, so a view can keep its state for rows outside it. Rows outside it whose
+ * contents differ are then taken over and announced in one range. Lookups go through row_at(),
+ * which answers a row out of range with null.
  */
 #include "gui/collections/sidebar_rows_model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gui/widgets.hpp"
 
@@ -31,6 +36,9 @@
     return &rows_[static_cast<std::size_t>(row)];
 }
 
+// Rows outside the middle keep their old contents while the removal and the insertion are announced.
+// dataChanged comes last, once rows_ equals the new list, so a slot on it reads the new contents in
+// every row.
 void SidebarRowsModel::set_rows(std::vector<SidebarRow> rows) {
     const std::size_t old_size = rows_.size();
     const std::size_t new_size = rows.size();
@@ -41,20 +49,6 @@
     while (tail < old_size - head && tail < new_size - head &&
            same_sidebar_row(rows_[old_size - 1 - tail], rows[new_size - 1 - tail])) {
         ++tail;
-    }
-
-    // Rows that stay and changed are reported in one range.
-    std::optional<std::size_t> first_changed;
-    std::size_t last_changed = 0;
-    auto note_change = [&](std::size_t new_row) {
-        if (!first_changed) first_changed = new_row;
-        last_changed = new_row;
-    };
-    for (std::size_t i = 0; i < head; ++i) {
-        if (!(rows_[i] == rows[i])) note_change(i);
-    }
-    for (std::size_t i = 0; i < tail; ++i) {
-        if (!(rows_[old_size - 1 - i] == rows[new_size - 1 - i])) note_change(new_size - 1 - i);
     }
 
     // With 5 old rows, 7 new ones, a head of 2 and a tail of 3, nothing is removed and 2 rows go
@@ -74,12 +68,22 @@
                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head + inserted)));
         endInsertRows();
     }
+
+    // rows_ now has the new list's length and order, so row i of one is row i of the other. The walk
+    // goes down the list, so the first change it meets is the top of the range and the last its bottom.
+    std::optional<std::size_t> first_changed;
+    std::size_t last_changed = 0;
+    for (std::size_t i = 0; i < new_size; ++i) {
+        // Inserted rows are already in rows_ and their sources moved from, so they are passed over
+        // here.
+        const bool just_inserted = i >= head && i < head + inserted;
+        if (just_inserted || rows_[i] == rows[i]) continue;
+        rows_[i] = std::move(rows[i]);
+        if (!first_changed) first_changed = i;
+        last_changed = i;
+    }
+    // One range covers every change, along with any unchanged or inserted rows in between.
     if (first_changed) {
-        for (std::size_t i = *first_changed; i <= last_changed; ++i) {
-            // Inserted rows are already in rows_ and their sources moved from, so they are passed
-            // over here.
-            if (i < head || i >= head + inserted) rows_[i] = std::move(rows[i]);
-        }
         Q_EMIT dataChanged(index(static_cast<int>(*first_changed)), index(static_cast<int>(last_changed)));
     }
 }
